With a decimal-comma locale active, the settings tests read back only one line, "mapRotation=90.5". The header promises that numbers always use a point, whatever locale the host has set. A reader that also accepted a comma, or followed the locale for hex fractions or flags, would pass that comma-locale test.

Please extend the comma-locale coverage to number parsing itself, including texts that contain a comma, and to loading a settings file. Machines without such a locale should still skip these tests, and the process must be back in the "C" locale afterwards.

The header of the settings code states that numbers always use a point, whatever C locale the host process has set. The native code runs inside a host process, so that promise matters: the locale is not ours to choose. One test, `ACommaLocaleChangesNothing` in the `WindowSettingsFormat` suite, looks for an installed locale whose `decimal_point` is a comma and works with it active. It formats a record and applies a single line, "mapRotation=90.5", to a second record.

That single line catches a reader that simply follows the locale, because such a reader would stop at the point and yield 90. It misses a reader that accepts both separators: "90.5" still gives 90.5 there, and the test passes. It also says nothing about hex fractions, exponents, flags, or a file read through `readWindowSettings`. Any of these could take a different conversion path, and a slip in one of them would stay unnoticed under this locale.

The locale search sits inside the test body, so no other test can use it. I turn it into a function, `selectCommaLocale`, which leaves the locale active and returns true, or restores "C" and returns false. It has to return a bool because `GTEST_SKIP` only returns from the function it stands in. A skip inside the helper would let the calling test carry on in the "C" locale. Each test therefore does its own skip, and the existing skip message moves into a constant so that the tests share one text.

I considered an object that restores the locale in its destructor, and a fixture that selects it in `SetUp`. A fixture would need a suite of its own, whereas these checks belong with the number, load and format suites they extend. The destructor would be sound, but the new tests use only nonfatal `EXPECT` checks, so the explicit `setlocale` call that this file already uses is always reached. Keeping that style also leaves the loop almost untouched.

For the number test I want rows whose result changes if the locale leaks in. With a decimal comma, `strtod` reads "12,5" as 12.5, while `parseSettingsNumber` has to stop at the comma and give 12. In the other direction, "12.5" has to give 12.5 where a locale-following conversion gives 12. The same pairing works for ".5" and ",5", and for "0x1.8p1" and "0x1,8p1", which have to give 3 and 1. The row "1.234,5" has to give 1.234, so a point is not taken as a thousands separator either. The expected values are literals, because calling `strtod` while the comma is active would apply the very rule being excluded.

The load test passes a small file through `LoadedRecord`. "alwaysOnTop=0.5" is the most telling line: a flag is true when its number is not 0, so a conversion that stops at the point would silently turn it off. "windowX=1.5e2" has to become 150 and not 1, "mapRotation=-45.25" has to keep its fraction, and "mapZoom=2.5e2" has to become 250. The existing format test additionally applies "mapZoom=1,5" and expects 1, which closes the gap for a reader that accepts both separators.

Cleanup needs care because the locale is shared by the whole process. A candidate may be installed and still be rejected for its decimal point, so the helper resets to "C" before it returns false. On success, each test resets the locale itself. The comment above the first number test speaks of one comma-locale test, and the comment in the loop refers to conversions below it. Both would become false, so I correct their wording.

On a machine with none of the listed locales, all three tests skip with the existing message. The behaviour of the settings code does not change. The new expectations follow from the header's contract that `parseSettingsNumber` matches `strtod` in the C locale, so I expect them to hold with the code as it stands.

@@ -20,7 +20,7 @@
 // hands it to readWindowSettings as a file, and then inspect the record's fields. Saving tests
 // compare the output of formatWindowSettings as text, and the round-trip tests feed that output
 // back into LoadedRecord. The locale is state shared by the whole process, so tests that depend on
-// it select "C" themselves, and the comma-locale test puts "C" back before it ends.
+// it select "C" themselves, and the comma-locale tests put "C" back before they end.
 TEST(WindowSettingsNumber, MatchesTheCLibraryInTheCLocale) {
   std::setlocale(LC_ALL, "C");
   const char* cases[] = {
@@ -240,31 +240,63 @@
   }
 }
 
-TEST(WindowSettingsFormat, ACommaLocaleChangesNothing) {
-  const char* comma = nullptr;
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma here (the Windows tests cover it)";
+
+// Selects an installed locale with a decimal comma; the caller puts "C" back. Returns false, with
+// "C" active, when there is none.
+bool selectCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
     // setlocale returns null for a locale that is not installed and changes nothing. On success
-    // the locale stays active, which is what the conversions below need.
+    // the locale stays active, which is what the calling test's conversions need.
     if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-      comma = name;
-      break;
+      return true;
     }
   }
-  if (comma == nullptr) {
-    // A candidate may have been set and then rejected for its decimal point, so the locale is
-    // reset before the skip leaves the test.
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma here (the Windows tests cover it)";
-  }
+  // A candidate may have been set and then rejected for its decimal point.
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
+
+// A conversion that followed the locale would give another value in every row.
+TEST(WindowSettingsNumber, ACommaLocaleChangesNothing) {
+  if (!selectCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{"12.5", 12.5},   {"12,5", 12.0},      {".5", 0.5},      {",5", 0.0},
+               {"-2.5e1", -25.0}, {"1.234,5", 1.234}, {"0x1.8p1", 3.0}, {"0x1,8p1", 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSettingsNumber(c.text), c.expected) << c.text;
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+// Stopping at the points would load 1, false, -45 and 2.
+TEST(WindowSettingsLoad, ACommaLocaleChangesNothing) {
+  if (!selectCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
+  LoadedRecord r("windowX=1.5e2\nalwaysOnTop=0.5\nmapRotation=-45.25\nmapZoom=2.5e2\n");
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(r.record->windowX.load(), 150);
+  EXPECT_TRUE(r.record->alwaysOnTop.load());
+  EXPECT_EQ(r.record->mapRotation.load(), -45.25f);
+  EXPECT_EQ(r.record->mapZoom.load(), 250.0f);
+}
+
+TEST(WindowSettingsFormat, ACommaLocaleChangesNothing) {
+  if (!selectCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
   WindowRef w = makePopoutWindow();
   atomicStore(w->mapRotation, 90.5f);
   const std::string text = formatWindowSettings(*w, ScreenRect{0, 0, 10, 10});
   WindowRef back = makePopoutWindow();
   // A conversion that followed the locale would stop at the point and read 90.
   applySettingsLine(*back, "mapRotation=90.5");
+  // One that accepted the comma as well would read 1.5.
+  applySettingsLine(*back, "mapZoom=1,5");
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(text.find("mapRotation=90.50\nmapZoom=500.0\n"), std::string::npos) << text;
   EXPECT_EQ(back->mapRotation.load(), 90.5f);
+  EXPECT_EQ(back->mapZoom.load(), 1.0f);
 }
 
 // The rotation and zoom are exact in binary and fit the two and one decimals written, so they can
